FromHandle lends out wrappers that must not own their handles, yet only ClearTempGdiObjects honours that. If a thread ends with wrappers still in its pool, their destructors delete GDI objects that other code may still be using. Looking up a wrapper also compares the handle with each pooled one in turn, so a long stretch of drawing without an idle moment gets slower as the pool grows. Emptying the pool must never delete a borrowed object, however it comes about, and lookups should stay quick in a large pool. FromHandle should keep reusing wrappers by handle and type.

The pool is a thread_local vector of std::unique_ptr<CGdiObject>, and Temp puts a borrowed handle straight into the m_hObject of each wrapper. CGdiObject is an owning class, because its destructor calls DeleteObject on whatever m_hObject holds. A pooled wrapper therefore looks exactly like an owner, and the only thing that makes it a borrower is the loop in ClearTempGdiObjects, which calls Detach on every wrapper before the vector is cleared.

That loop covers one way of emptying the pool, but there is a second. When a thread ends, the runtime destroys its thread_local objects, t_temps among them. The vector destroys its unique_ptrs, each one deletes its wrapper, and each wrapper deletes the handle it only borrowed. Nothing on that path calls Detach, so a thread that does not call ClearTempGdiObjects as its last GDI step takes other people's objects with it.

There is also a third path, which is much rarer. Temp sets m_hObject while the wrapper is still held by a local unique_ptr, and only then calls push_back. If push_back throws because it cannot allocate, the unique_ptr that holds the wrapper at that point destroys it and the borrowed handle is deleted during unwinding. The cause is the same: the rule that these wrappers do not own their handles lives in one function instead of in the type that manages them.

Take a font handle F that belongs to a window, and a worker thread that calls CFont::FromHandle(F) once and then returns. Under the present lines the vector holds one wrapper with m_hObject equal to F, and the end of the thread leads to ::DeleteObject(F). The window still stores F, but the handle is now dead, and this GDI layer draws nothing for a deleted handle instead of crashing. The fault would then show up as missing or wrong text, far away from its cause.

The smallest repair would be a pool destructor that runs the same Detach loop. It handles the end of the thread, but not the exception path, and it leaves the rule as something each new path must remember. I prefer to put it into the deleter of the unique_ptr. ReleaseBorrowed calls Detach and then deletes the wrapper, so clearing the container, destroying it at thread end and unwinding out of Borrow all go through the same two steps. With F in the example, Detach sets m_hObject to null, the wrapper's destructor finds nothing to delete, and F stays alive.

The second weakness is the lookup. Temp walks the vector from the start and compares m_hObject with the wanted handle until a wrapper fits. A handle that has no wrapper yet costs a full pass, and that is the usual case for brushes and pens made afresh for each paint. If 1000 different handles are borrowed before the pool is emptied, the misses alone add up to 0 + 1 + ... + 999, which is 499500 comparisons. The pool is meant to be emptied when the UI thread goes idle, so a thread that is busy drawing is exactly the one that pays most.

I key the pool by handle to solve this. In a balanced tree of 1000 entries a lookup takes some ten to twenty comparisons, and the loop then visits only the wrappers lent for that one handle. One handle can have more than one wrapper, because a handle first lent as CGdiObject and later asked for as CFont gets a second one. That rules out a plain map with one value per key. A separate pool for each wrapper type would also avoid the dynamic_cast, but it would change results: today a handle lent as CFont and then asked for as CGdiObject gives back the same CFont wrapper, and I want to keep that.

I choose std::multimap over std::unordered_multimap because it keeps entries with equal keys in the order of insertion. The present loop returns the oldest wrapper that fits, so with both a CGdiObject and a CFont wrapper on one handle, a request for CGdiObject gets whichever was lent first. The multimap keeps that choice well defined, whereas the unordered container does not promise any order for equal keys. The extra comparisons of the tree do not matter at these sizes.

The key alone is not enough, because a caller can change a borrowed wrapper. After FromHandle(h)->DeleteObject() the wrapper stays in the pool with a null m_hObject, while its key is still h. If GDI later gives the same value h to a new object, Borrow must not return that empty wrapper. So the loop keeps the test of m_hObject against h, and such a request gets a fresh wrapper, as it does now. I do not reuse the empty wrapper, since an earlier caller may still hold a pointer to it.

There is one small difference. If a caller uses Attach to put another handle b into a borrowed wrapper, the present scan would find that wrapper for FromHandle(b). The new lookup searches under the handle that was originally lent, so it makes a separate wrapper for b. Both wrappers refer to the same object and neither deletes it when the pool is emptied, so the effect is limited to pointer identity. None of the callers I know of attach anything to a borrowed wrapper, and I accept this instead of scanning everything for it.

The container and the lookup belong together, so I put them into a small class, TempPool, with Borrow and Clear, and make one thread_local instance. ClearTempGdiObjects then only forwards to Clear. Its separate Detach loop goes away, because the deleter does that work for each wrapper. The six FromHandle functions call t_pool.Borrow with their own type; their signatures, the null result for a null handle and the lifetime up to ClearTempGdiObjects stay as they are. The header comment should also say that the end of the thread empties the pool and that the objects outlive it.

Code that creates fonts does not notice any of this. CreateFont, CreateFontIndirect and CreatePointFont on members such as m_font end in Attach on a wrapper outside the pool, and such a wrapper still deletes its handle in its destructor. Only wrappers made by Borrow get the new deleter, so ownership of created objects does not move.

A test should create a font, borrow it in a second thread without calling ClearTempGdiObjects, join the thread, and check that GetLogFont on the owner still succeeds. This presumes that handles are valid across threads, which is probably so but should be checked first. Further cases should pin the reuse rules: two CFont requests for one handle give the same pointer, a CGdiObject request after a CFont request gives that pointer too, and a CFont request after a CGdiObject request gives a different one. The last case should call DeleteObject through a borrowed wrapper and check that ClearTempGdiObjects afterwards runs cleanly.

@@ -2,47 +2,68 @@
  * Makes GDI objects and hands them to their wrappers: the Create methods pass the new handle to
  * Attach, which takes ownership. The FromHandle methods instead borrow a handle through a pool of
  * temporary wrappers kept per thread. ClearTempGdiObjects empties the pool of the calling thread,
- * so a borrowed pointer must not be kept past that call.
+ * and so does the end of that thread. A borrowed pointer must not be kept past either, but the GDI
+ * object behind it outlives both: emptying the pool never deletes a borrowed handle.
  */
 #include "cgdiobject.h"
 
 #include "cdc.h"
 
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace {
 
-// Wrappers lent out by FromHandle, dropped when the UI thread goes idle.
-thread_local std::vector<std::unique_ptr<CGdiObject>> t_temps;
+// Destroys a lent wrapper but not the object it refers to. The wrapper does not own its handle;
+// without Detach its destructor would delete an object still used elsewhere. As the deleter of the
+// pooled pointers this holds on every path: clearing, the end of the thread and a failed insertion.
+struct ReleaseBorrowed {
+    void operator()(CGdiObject* o) const
+    {
+        o->Detach();
+        delete o;
+    }
+};
 
-// Reuses a pooled wrapper only if both handle and type fit. A handle first lent as CGdiObject and
-// then asked for as CFont fails the cast and gets a second wrapper.
-template <class T>
-T* Temp(HGDIOBJ h)
-{
-    if (!h)
-        return nullptr;
-    for (auto& o : t_temps)
-        if (o->m_hObject == h)
-            if (auto* t = dynamic_cast<T*>(o.get()))
-                return t;
-    auto o = std::make_unique<T>();
-    o->m_hObject = h;
-    T* raw = o.get();
-    t_temps.push_back(std::move(o));
-    return raw;
-}
+// The wrappers lent out by FromHandle on one thread, found by the handle they were lent for.
+class TempPool {
+public:
+    // Reuses a pooled wrapper only if both handle and type fit. A handle first lent as CGdiObject
+    // and then asked for as CFont fails the cast and gets a second wrapper.
+    template <class T>
+    T* Borrow(HGDIOBJ h)
+    {
+        if (!h)
+            return nullptr;
+        const auto [first, last] = m_wrappers.equal_range(h);
+        for (auto it = first; it != last; ++it)
+            // A caller may have deleted or detached the handle through the wrapper since, so the
+            // key alone does not prove that the wrapper still refers to h.
+            if (it->second->m_hObject == h)
+                if (auto* t = dynamic_cast<T*>(it->second.get()))
+                    return t;
+        std::unique_ptr<T, ReleaseBorrowed> o(new T);
+        o->m_hObject = h;
+        T* raw = o.get();
+        m_wrappers.emplace(h, std::move(o));
+        return raw;
+    }
+
+    void Clear() { m_wrappers.clear(); }
+
+private:
+    // Equal keys keep the order of insertion, so the wrapper lent first is also tried first.
+    std::multimap<HGDIOBJ, std::unique_ptr<CGdiObject, ReleaseBorrowed>> m_wrappers;
+};
+
+// Emptied when the UI thread goes idle, and at the latest when the thread ends.
+thread_local TempPool t_pool;
 
 } // namespace
 
 void ClearTempGdiObjects()
 {
-    // The wrappers do not own their handles; without Detach their destructors would delete objects
-    // still used elsewhere.
-    for (auto& o : t_temps)
-        o->Detach();
-    t_temps.clear();
+    t_pool.Clear();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object)
@@ -72,8 +93,8 @@
     return ok;
 }
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ o) { return Temp<CGdiObject>(o); }
-CBitmap* CBitmap::FromHandle(HBITMAP b) { return Temp<CBitmap>(b); }
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ o) { return t_pool.Borrow<CGdiObject>(o); }
+CBitmap* CBitmap::FromHandle(HBITMAP b) { return t_pool.Borrow<CBitmap>(b); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* reference, int w, int h)
 {
@@ -93,7 +114,7 @@
     return {bm.bmWidth, bm.bmHeight};
 }
 
-CFont* CFont::FromHandle(HFONT f) { return Temp<CFont>(f); }
+CFont* CFont::FromHandle(HFONT f) { return t_pool.Borrow<CFont>(f); }
 BOOL CFont::CreateFontIndirect(const LOGFONTW* f) { return Attach(::CreateFontIndirectW(f)); }
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCWSTR face, CDC*)
@@ -116,11 +137,11 @@
                                 outPrecision, clipPrecision, quality, pitchAndFamily, face));
 }
 
-CBrush* CBrush::FromHandle(HBRUSH b) { return Temp<CBrush>(b); }
+CBrush* CBrush::FromHandle(HBRUSH b) { return t_pool.Borrow<CBrush>(b); }
 BOOL CBrush::CreateStockObject(int which) { return Attach(GetStockObject(which)); }
 BOOL CPen::CreateStockObject(int which) { return Attach(GetStockObject(which)); }
-CRgn* CRgn::FromHandle(HRGN r) { return Temp<CRgn>(r); }
-CPen* CPen::FromHandle(HPEN p) { return Temp<CPen>(p); }
+CRgn* CRgn::FromHandle(HRGN r) { return t_pool.Borrow<CRgn>(r); }
+CPen* CPen::FromHandle(HPEN p) { return t_pool.Borrow<CPen>(p); }
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode)
 {
